Reading the manifest's required strings is repetitive and easy to get wrong. Each string needs its own lookup, its own failure branch and a later step that puts the value in the manifest, and the three download pages are matched to their members only by position. Two pages in the wrong order would still compile and would send users to another platform's download. Please restructure this so that each key stands next to the member it fills and failure handling is not repeated per key. Accepted manifests, the order of checks and every problem description must stay exactly as they are.

`read_manifest` currently gets each required string through `string_field`, which returns an optional value and writes a description into a caller-supplied `problem` string when the key is missing or is not a string. The caller then tests the optional, wraps `problem` in a `ManifestUnreadable`, and later moves the value into the manifest. That sequence is written out four times: once for `version` and three times for the pages under `downloads`.

The weak spot is the last step for the pages. `macos`, `windows` and `linux_page` are gathered in three separate locals and then assigned to `manifest.downloads` as a braced list. `ManifestDownloads` declares `macos_page`, `windows_page` and `linux_page`, all of type `std::string`, so the braced list matches them purely by position. If someone swaps two entries, or reorders the members of the struct, the compiler accepts it and a user is sent to the wrong platform's page. The key and the member it belongs to never appear together in one statement.

The repetition has a smaller cost as well. The `"downloads: "` prefix is typed in three failure branches, and a new page would need a fourth. Forgetting the prefix there would make an inner key's problem read like a top-level one, which is what the existing comment says the prefix prevents. The shared `problem` string also outlives each use, so a reader has to check that a branch never uses an old description.

I want the key and its destination in one place, so I introduce a small aggregate, `StringField`, holding a `const char* key` and a `std::string& target`. `read_strings` takes the JSON object and an initializer list of these, fills the targets in list order and stops at the first key that fails. It returns the description of that failure, or `std::nullopt` when every target has been filled. A set optional therefore now means failure, the reverse of `string_field`, so the comment above the function has to say so plainly.

A lighter option is to keep `string_field` and assign each member by name right after its check. That would cure the positional match, but it would keep four failure branches and three copies of the prefix. Collecting all problems instead of the first is another possibility, but it would change the descriptions that callers receive, and the comment at the top promises that only one problem is ever reported. I leave that promise alone.

Two inputs show that the results hold. With `"version": 3`, the present code has `string_field` write `"version" is not a string` into `problem`, and `read_manifest` returns that text. Under the new code `read_strings` returns the same text and `read_manifest` wraps it unchanged. With a `downloads` object that has string values for `macos` and `windows` but no `linux`, the present code reaches the third branch and gives `downloads: missing key "linux"`. The new code fails on the third list entry with `missing key "linux"`, and the single place that adds the prefix produces the same final description.

Order matters when several keys are wrong at once. If `windows` is a number and `linux` is absent, the present code stops at `windows` and reports `downloads: "windows" is not a string`. The pages are listed as macos, windows, linux, and the loop follows that order, so the same problem wins. The `version` read also stays ahead of the lookup of `downloads`, so a bad version is still reported before a missing or malformed `downloads`.

One internal difference is that targets are written as the loop goes, so a failure on `linux` leaves `macos_page` and `windows_page` already filled. This is harmless because `manifest` is a local of `read_manifest`, and the failing path returns a `ManifestUnreadable` instead of it. The references in the list are used only during the call, so they cannot dangle. The initializer list needs its own standard header, and `<optional>` is still required.

The updater calls `read_manifest(body.text)` and needs no change, since the signature and both result types stay the same. A test should pin down the pairing by giving the three pages three different strings and checking each member by name; identical strings would hide a swap. It is also worth having a case with two faulty pages that expects only the earlier one, and a case with a bad `version` alongside a missing `downloads` that expects the version problem.

@@ -2,11 +2,13 @@
  * Turns manifest text into a Manifest, or a ManifestUnreadable naming the first problem found. The
  * checks run in a fixed order: the root must be an object, then top-level duplicates, then
  * version, then the downloads object and its duplicates, then macos, windows and linux. The first
- * failure ends the read, so only one problem is ever reported.
+ * failure ends the read, so only one problem is ever reported. Each required string is listed as
+ * its key beside the member it fills.
  */
 #include "app/manifest.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 #include "json/reader.hpp"
@@ -14,19 +16,24 @@
 namespace qv {
 namespace {
 
-// Writes into problem only on failure. For example, "version": 3 yields "\"version\" is not a
-// string".
-std::optional<std::string> string_field(const nlohmann::json& object, const char* key, std::string& problem) {
-    const auto found = object.find(key);
-    if (found == object.end()) {
-        problem = std::string("missing key \"") + key + "\"";
-        return std::nullopt;
+// A required string of a JSON object and the member that receives it.
+struct StringField {
+    const char* key;
+    std::string& target;
+};
+
+// Fills the targets in list order and stops at the first key that is missing or not a string.
+// Returns the description of that problem, or nullopt when every target is filled. For example,
+// "version": 3 yields "\"version\" is not a string".
+std::optional<std::string> read_strings(const nlohmann::json& object,
+                                        std::initializer_list<StringField> fields) {
+    for (const StringField& field : fields) {
+        const auto found = object.find(field.key);
+        if (found == object.end()) return std::string("missing key \"") + field.key + "\"";
+        if (!found->is_string()) return std::string("\"") + field.key + "\" is not a string";
+        field.target = found->get<std::string>();
     }
-    if (!found->is_string()) {
-        problem = std::string("\"") + key + "\" is not a string";
-        return std::nullopt;
-    }
-    return found->get<std::string>();
+    return std::nullopt;
 }
 
 bool listed(const std::vector<std::string>& keys, const std::string& key) {
@@ -47,11 +54,10 @@
         return ManifestUnreadable{"duplicate key \"" + document.duplicate_top_level_keys.front() + "\""};
     }
 
-    std::string problem;
     Manifest manifest;
-    auto version = string_field(root, "version", problem);
-    if (!version) return ManifestUnreadable{problem};
-    manifest.version = std::move(*version);
+    if (const auto problem = read_strings(root, {{"version", manifest.version}})) {
+        return ManifestUnreadable{*problem};
+    }
 
     const auto downloads = root.find("downloads");
     if (downloads == root.end()) return ManifestUnreadable{"missing key \"downloads\""};
@@ -61,15 +67,13 @@
     if (listed(document.members_with_duplicate_keys, "downloads")) {
         return ManifestUnreadable{"duplicate key in \"downloads\""};
     }
-    auto macos = string_field(*downloads, "macos", problem);
+    ManifestDownloads& pages = manifest.downloads;
+    const auto problem = read_strings(*downloads, {{"macos", pages.macos_page},
+                                                   {"windows", pages.windows_page},
+                                                   {"linux", pages.linux_page}});
     // The prefix tells an inner key's problem from a top-level one. A missing linux page, for
     // example, reads "downloads: missing key \"linux\"".
-    if (!macos) return ManifestUnreadable{"downloads: " + problem};
-    auto windows = string_field(*downloads, "windows", problem);
-    if (!windows) return ManifestUnreadable{"downloads: " + problem};
-    auto linux_page = string_field(*downloads, "linux", problem);
-    if (!linux_page) return ManifestUnreadable{"downloads: " + problem};
-    manifest.downloads = {std::move(*macos), std::move(*windows), std::move(*linux_page)};
+    if (problem) return ManifestUnreadable{"downloads: " + *problem};
     return manifest;
 }
 
